The disk monitor settles which volume it watches once, when its thread begins. If %ZELDataStore% gets its value later, or gets another one, the monitor goes on measuring the old volume or the fallback, and subscribers are told to stop or resume because of a disk that the store does not use. Each look should go to the store's present location. While the token has no value, the last known location should stay in use.

Run resolves pathToken a single time, before its wait loop, and passes the same string to CheckFreeSpace in every period. If the token has no value at that moment, path becomes fallbackPath, which is L"/", and it stays L"/" for as long as the loop runs. The token is not fixed, however: a host can call SetPathToken at any time. The monitor can therefore measure the wrong volume until it is restarted, without anything showing it.

Two cases show the effect. Suppose the token is empty when Run begins and becomes L"/data/a" a little later. At present every look asks about L"/"; with the new code, looks ask about L"/" only until the token has its value, and the next look asks about L"/data/a". Suppose instead that the token is L"/data/a" and then changes to L"/mnt/b". At present the looks stay with L"/data/a", whereas with the new code the first look after the change asks about L"/mnt/b".

The simplest way is to resolve the token again just before each look. A notification when the token changes would need a new facility outside this class, and one lookup per period is cheap. I keep the lookup ahead of the loop as well. It produces the trace for a missing value at the same moment as today, and it gives the loop a location to keep if the token loses its value before the first look. CheckFreeSpace still receives its path as an argument, so a direct call to it behaves as before.

A failed lookup needs care, because ResolvePathVariable leaves its output unspecified on failure. I resolve into a separate string and swap it into path only when the call succeeds and the text is not empty. So a token that loses its value leaves the last known location in place, which is a better guess than going back to L"/". The swap also adds no allocation of its own to the loop. Tracing volumeNotTold on every failed lookup would repeat the message each period, so the helper takes the previous outcome and traces only when the value goes missing. The initial call passes true, so a monitor that starts without a value still traces once. A value that disappears later now causes a trace too, which is new; the text belonging to volumeNotTold probably suits both situations, but that should be checked.

A change of volume does not announce anything by itself. The next look compares the new volume's free space with the thresholds in the usual way. A test should replace the token service and the free space service, run with a short period, and record the paths that are asked for. It should cover a value that arrives late, a value that changes, and a value that is removed, where the former path stays in use and a single trace appears across several periods.

@@ -23,6 +23,21 @@
 constexpr const wchar_t* pathToken = L"%ZELDataStore%";
 // Better the system's volume than none: mostly the store is on it.
 constexpr const wchar_t* fallbackPath = L"/";
+
+// Puts the store's present location into `path`. Without one `path` stays as it was, the result is
+// false, and that is traced only when the location was told the time before: a token that lacks its
+// value for long would else be traced once a period.
+bool FollowStorePath(std::wstring& path, bool wasTold) {
+    // Apart from `path`, since a failure leaves it unspecified.
+    std::wstring present;
+    if (wm::ResolvePathVariable(pathToken, present) && !present.empty()) {
+        path.swap(present);
+        return true;
+    }
+    if (wasTold)
+        wm::Trace(wm::message::volumeNotTold);
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +78,14 @@
 }
 
 void SpaceWatch::Run(std::uint32_t periodMs) {
-    std::wstring path;
-    if (!wm::ResolvePathVariable(pathToken, path) || path.empty()) {
-        wm::Trace(wm::message::volumeNotTold);
-        path = fallbackPath;
+    std::wstring path = fallbackPath;
+    bool told = FollowStorePath(path, true);
+    const HANDLE stop = stopEvent.Handle();
+    while (wm::WaitForAny(1, &stop, periodMs) == wm::waitTimedOut) {
+        // Asked again each time: a host may name the store late, or move it.
+        told = FollowStorePath(path, told);
+        CheckFreeSpace(path);
     }
-    const HANDLE stop = stopEvent.Handle();
-    while (wm::WaitForAny(1, &stop, periodMs) == wm::waitTimedOut)
-        CheckFreeSpace(path);
 }
 
 // A volume that can't be asked changes nothing: subscribers go on as they were told last.
